A new window is centred on the primary monitor's work area, but a monitor can report a work area with no width or no height. The window is then centred on an empty span and opens partly outside the monitor. Where the monitor's full area does have that dimension, centre the window along it instead. Usable work areas must keep giving the same placement.

At present `new_window_screen` copies `monitor.work_area` straight into `screen.work_area_pixels` and never checks that the rectangle has any size. `MonitorInfo` defaults both of its rectangles to zero, so a backend that has no work area to report leaves a 0 by 0 rectangle at the origin. The same `MonitorInfo` also carries `area`, the whole monitor, and the present code does not consult it here. The information needed for a sensible placement is therefore often at hand and ignored.

Take a monitor whose `area` is 1920 by 1080 at 1920, 0, with an all-zero `work_area` and a scale factor of 1. Today `work_area_pixels` becomes 0, 0, 0, 0, and centring an 800 by 600 window on that gives -400, -300, which is not even on this monitor. With the fallback, `work_area_pixels` becomes 1920, 0, 1920, 1080, and the same window lands at 2480, 240, the middle of the monitor. Both rectangles are in physical pixels on the virtual screen, so `area` can stand in for `work_area` without any conversion by the scale.

I decide width and height separately, because centring treats the two axes independently. If the work area is 0, 27, 0, 1053 on a 1920 by 1080 monitor at the origin, only the horizontal part is missing. Replacing the whole rectangle would discard the 27 pixels kept free at the top, whereas filling in one axis gives 0, 27, 1920, 1053. The offset has to come with its dimension: `x` with `width` and `y` with `height`. Otherwise a monitor that does not start at the origin would have the right size in the wrong place.

The other place to handle this would be the layout step, which could drop the position when the work area is empty. By then only the `Screen` is left, and it has no field for the monitor's full area, so that step could only give up on centring. `new_window_screen` still holds the `MonitorInfo`, and the GTK backend already passes it the full monitor list, so callers need no change. A small helper in the anonymous namespace keeps the rule out of the declared interface. If `area` has no size along the missing axis either, I keep the reported values, since there is nothing better to substitute and the result is then what it is today.

Tests should pin down four cases through `new_window_screen`: a work area that is entirely empty on a monitor away from the origin, one missing only its width, one missing only its height, and a monitor where both rectangles are empty. A normal work area smaller than `area` should also still come through untouched, since any positive dimension is kept as reported. The choice of monitor and the rounding of the scale are not involved, and an empty monitor list returns before the work area is read.

@@ -12,6 +12,24 @@
 namespace {
 
 Size with_bars(Size inner, std::int32_t bars_height) { return {inner.width, inner.height + bars_height}; }
+
+// The area of `monitor` to centre a window on, in physical pixels: its work area, with a missing
+// width or height taken from the whole monitor. The two axes are apart, so a work area of
+// 0, 27, 0, 1053 on a 1920 by 1080 monitor at the origin gives 0, 27, 1920, 1053 and still keeps
+// clear of the panel at the top. Where the whole monitor has no size either, the work area stays
+// as reported.
+Rect placement_area(const MonitorInfo& monitor) {
+  Rect area = monitor.work_area;
+  if (area.width <= 0 && monitor.area.width > 0) {
+    area.x = monitor.area.x;
+    area.width = monitor.area.width;
+  }
+  if (area.height <= 0 && monitor.area.height > 0) {
+    area.y = monitor.area.y;
+    area.height = monitor.area.height;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
   const MonitorInfo& monitor = primary == monitors.end() ? monitors.front() : *primary;
   // Rounds to the nearest whole scale, halves away from zero: 1.25 gives 1 and 1.5 gives 2.
   screen.scale = static_cast<std::int32_t>(std::lround(monitor.scale_factor));
-  screen.work_area_pixels = monitor.work_area;
+  // An empty work area would centre the window on a point, partly outside the monitor.
+  screen.work_area_pixels = placement_area(monitor);
   return screen;
 }
 
